The number text tests compare what `int_text` and `float_text` write, but they do not check that the writers respect the buffer they are given. The header promises that `number_text_size` bytes are enough, yet a writer that strayed just outside them could still produce the right text and pass. The tests should fail with a clear message when a byte next to the buffer changes or the returned end lies outside it. They should also cover the longest float texts in both notations, and ints of one to nine digits with either sign.

Both `text_of` helpers declare a local `buffer` of exactly `console::number_text_size` bytes, pass it to a writer, and build a `std::string` from the start of the buffer to the returned pointer. The only thing a test then sees is the text. The header makes two further promises: 16 bytes are enough for any text, and the return value is the end of what was written. Nothing in the helpers checks either of them directly.

The gap matters because an overrun here is quiet. If a writer put a stray byte at offset 16, after a correct text, that would be undefined behaviour on the test's stack, but the string would still compare equal. A sanitizer might catch it, but an ordinary build probably would not. Callers size their buffers from `number_text_size`, so the same stray byte would land in their data.

I want the check in the place every case already goes through, rather than in one separate test with a few chosen values. Both `text_of` overloads can delegate to one helper, `guarded_text`, which takes the writer as a function pointer and the value. It places the 16 usable bytes between two guard areas, fills everything with `'#'`, and checks both areas after the call. `'#'` suits this because it appears in no number text, so a stray digit, sign or terminating zero always shows. The existing calls to `text_of` keep their form and gain the check.

What I must not check is equally important. The header does not say that the bytes between the returned end and the end of the buffer stay untouched. A writer may reasonably put down six digits and then step back over trailing zeros, so a test that demanded clean bytes there would forbid something allowed. The guards therefore start only at `number_text_size`, and the bytes inside that range are the writer's to use.

The returned pointer needs care too. If it lies before the start or past the limit, building a string from it would read the wrong memory or throw, and the real fault would be hidden. In that case the helper records a failure with the offset and returns an empty string, so the text comparison fails as well and the test run continues. A `SCOPED_TRACE` with the value is needed because a guard failure can occur when the text itself is right, and then the comparison in the caller prints nothing.

The guards are only as good as the values that reach them, so the longest texts belong in the float table. In scientific notation that is a sign, six digits with a point, and a two-digit exponent: `-FLT_MIN` gives `-1.17549e-38`, which is 12 characters and is the example the header itself names. `-FLT_MAX` has the same length with a positive exponent. The fixed notation reaches 12 characters as well, just above the point where it gives way to an exponent, with `-0.000123456`.

For ints, `-2147483648` is already tested and is the longest text at 11 characters. A wrong digit count at some shorter length is still a plausible mistake, so I build the values 1, 12, 123 and so on up to 123456789, and check each with both signs. Distinct digits also expose a reversed or dropped digit, which a value like 111 would not. Ten digits are covered by the two limits in the test just before, and the loop has no digit after `'9'` to continue with.

Take `-FLT_MIN` with a writer that produces the right 12 characters but also clears offset 16. Under the present helper the string is `-1.17549e-38` and the comparison succeeds. With the guards, the first byte after the buffer is no longer `'#'`, so the check fails and names the value. For a writer that keeps its promise, both helpers return the same string, so the expectations already in place hold as before. The one new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -11,14 +12,35 @@
 
 namespace {
 
+constexpr int guard_size = 16;     // bytes watched on each side of the buffer
+constexpr char guard_byte = '#';  // in no text of a number
+
+// The text of `value`, with a check that `write` keeps to its buffer. What it
+// leaves between the end of the text and the end of the buffer is its own affair.
+template <typename Value>
+std::string guarded_text(char* (*write)(Value, char*), Value value) {
+  SCOPED_TRACE(::testing::Message() << "value " << value);
+  char bytes[guard_size + console::number_text_size + guard_size];
+  std::fill(std::begin(bytes), std::end(bytes), guard_byte);
+  char* const out = bytes + guard_size;
+  char* const limit = out + console::number_text_size;
+  char* const end = write(value, out);
+  const auto untouched = [](char byte) { return byte == guard_byte; };
+  EXPECT_TRUE(std::all_of(std::begin(bytes), out, untouched)) << "wrote before the buffer";
+  EXPECT_TRUE(std::all_of(limit, std::end(bytes), untouched)) << "wrote past the buffer";
+  if (end < out || end > limit) {
+    ADD_FAILURE() << "returned an end at offset " << (end - out);
+    return {};
+  }
+  return std::string(out, end);
+}
+
 std::string text_of(float value) {
-  char buffer[console::number_text_size];
-  return std::string(buffer, console::float_text(value, buffer));
+  return guarded_text(console::float_text, value);
 }
 
 std::string text_of(std::int32_t value) {
-  char buffer[console::number_text_size];
-  return std::string(buffer, console::int_text(value, buffer));
+  return guarded_text(console::int_text, value);
 }
 
 struct FloatCase {
@@ -65,6 +87,10 @@
       {999999.9375f, "1e+06"},
       {999998.5f, "999998"},  // halfway: to even
       {-6.5f, "-6.5"},
+      // The longest texts, with an exponent and without.
+      {-FLT_MIN, "-1.17549e-38"},
+      {-FLT_MAX, "-3.40282e+38"},
+      {-0.000123456f, "-0.000123456"},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(text_of(c.value), c.text) << "bits " << std::bit_cast<std::uint32_t>(c.value);
@@ -78,4 +104,16 @@
   EXPECT_EQ(text_of(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+// 1, 12, 123 and so on; the limits above have ten digits.
+TEST(IntWrite, OneToNineDigits) {
+  std::string digits;
+  std::int32_t value = 0;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    digits += digit;
+    value = value * 10 + (digit - '0');
+    EXPECT_EQ(text_of(value), digits);
+    EXPECT_EQ(text_of(-value), "-" + digits);
+  }
+}
+
 }  // namespace
